CRealmWalk::Answer handles walking by direction, walking to a goal and stopping in three separate branches. Each branch mixes reading the record, checking its values, moving the walker and building the reply. The reach check with its correction is written twice, and the teleport and speed records are also spelled out twice. The file also declares its own point and agent records, although the character module's header has identical ones. Please restructure this so that a walking request is fully checked before the walker is touched and each of these steps exists once. Answers, refusals and log texts must stay exactly as they are.

Answer has one branch for a walk by direction, one shared by CHAR_MSG_WALK_GOAL and CHAR_MSG_MOVE_TO_POINT, and one for CHAR_MSG_POSITION. Each branch declares a record, reads it, rejects non-finite values with a log line, changes the walker's state and returns the result of the local move lambda. The three branches look different, but most of their steps are the same ones in the same order.

The differences are few. A walk by direction claims a point and then heads for another one. A goal makes no claim and only heads somewhere. A stop claims a point and heads nowhere. Each of them also has a facing rule: a code from 1 to 8 for the direction walk, with 1 as the fallback, 1 for a goal, and REALMWALK_RULE_KEEP for a stop. Two flags, a claimed point with its plane, a target and a rule therefore describe all three requests completely.

The present layout makes the reach rule awkward to maintain. The pair of lines that calls Reachable and returns Correction stands in both the direction branch and the stop branch, while the goal branch leaves it out on purpose, as its comment explains. Anyone who adjusts how a refusal works has to find both copies and also understand why the third branch has none. If the request itself says whether it claims a point, that intent becomes data, and the check needs only one place.

I split the work into two phases. A file-local function, RealmwalkReadWalk, turns the raw record into a RealmwalkWalk, or logs and returns false. It has no access to the walker, so a request it rejects cannot have moved anything. The present branches also do their value checks before they move the walker, but only the order of lines inside each branch ensures that. After the split, the function boundary ensures it.

The second phase stays in Answer, because Place, Head, Reachable and Correction are members, and extra member functions would have to be declared in the header. The four walking ids share one case. It reads the request, settles the claim if there is one, starts the walk if there is one, and builds the two records. I prefer this to keeping three branches that each call more lambdas, since the sequence itself would still be repeated in each of them.

The order of the state changes has to be preserved. For a direction walk, Place must run before Head, so that the walk starts from the accepted point and not from the server's estimate. For a goal, Head runs without a preceding Place, so the walk starts from that estimate and the walker keeps its plane. The shared sequence gives both results: the claim block comes first and is skipped for a goal, and Head comes second and is skipped for a stop.

The plane in the move record needs the same care. The lambda reads m_plane when it is called, which is why its comment asks for the call to come after Place or Head. In the shared case the records are built at the very end, so a claimed plane is already stored by then, and a goal still sends the plane the server holds. The goal's own plane value is copied into RealmwalkWalk, but nothing reads it there, because the plane is used only inside the claim block.

A direction walk serves as an example. Take a claim at (0, 0) on plane 0 with a step of (300, 400) and code 12, and assume that Reachable accepts the point. Today the branch places the walker at (0, 0), heads for (300, 400) and passes rule 1, because 12 lies outside 1 to 8. With the two phases, the reader produces a claim at (0, 0), a target of (300, 400) and rule 1. Answer then makes the same Place and Head calls and sends a speed record with rule 1, followed by a move to (300, 400).

A stop at (60, 80) on plane 2 shows the other path. Today it yields a speed record with rule 9 and a move to (60, 80) with both planes set to 2, and the walker is placed there without a call to Head. In the new form the claim block runs, Head is skipped, and the same two records come out. A step of (3000, 3000) is still refused by the reader, because 18000000 exceeds 16777216, and it still gets an empty answer and the text "a walk with a bad point or step".

The local RealmwalkPoint and RealmwalkAgent structs can go. CharMsgPoint has the id, two floats and a plane, and CharMsgAgent has the id and an agent, in the same order and with the same types. RealmwalkRead fills its target by a raw copy, so the layout really matters here, and I pin the two sizes at 16 and 8 bytes with a static_assert. RealmwalkDirection stays local, since I know of no shared record for that message.

The teleport record is built in Correction and again in the interaction branch, and the speed record is built in the lambda and again in the interaction branch. Two small builders, RealmwalkTeleport and RealmwalkSpeed, remove those repeats. I leave the two move records where they are used. One is cut before targetAgent and the other is sent whole with the agent in it, so a common builder would need a switch for exactly the detail that distinguishes them.

The interaction branch otherwise keeps its own flow. It sends a teleport first and needs a second agent, so forcing it into RealmwalkWalk would add fields that the walking requests never use. It also returns an empty answer without a log line when its record is too short. I keep that as it is, because the aim is to restructure the code and not to change what reaches the log.

Goals and stops now share one read, so the reader has to choose the log text from the id. A bad stop must still say "a position with a bad point", and a bad goal "a goal with a bad point". Ids outside the walking and interaction cases never reach the reader, because the switch selects the four walking ids before calling it. The public methods keep their signatures, so the realm game's calls to OnCreate, SetWalker, AddAnswer and FromStart are unaffected.

A test should compare whole answers byte for byte for each of the four walking ids, including the length of the move record, which ends before targetAgent. It should also cover a goal whose plane differs from the walker's, a direction code of 0 and one of 9, and a claim out of reach for both the direction walk and the stop. The last two should each give a single teleport record and raise Refused by one. A record with a NaN coordinate should give an empty answer and leave Position where it was.

@@ -35,13 +35,19 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
-// The client's requests: floats and words in 32-bit slots after the id.
-struct RealmwalkPoint
-{
-    uint32_t id;
-    float x, y;
-    uint32_t plane;
-};
+std::string RealmwalkTeleport(uint32_t agent, float x, float y, uint32_t plane)
+{
+    return RealmwalkRecord(AgentMsgTeleport{AGENT_MSG_TELEPORT, agent, x, y, plane});
+}
+
+std::string RealmwalkSpeed(uint32_t agent, float moveSpeed, uint32_t rule)
+{
+    return RealmwalkRecord(AgentMsgMoveSpeed{AGENT_MSG_MOVE_SPEED, agent, moveSpeed, rule});
+}
+
+// The client's requests: floats and words in 32-bit slots after the id. A point or an agent alone
+// arrives in the layout of CharMsgPoint or CharMsgAgent; a walk by direction has its own record.
+static_assert(sizeof(CharMsgPoint) == 16 && sizeof(CharMsgAgent) == 8);
 // Seven 32-bit slots without padding, 28 bytes: the layout must match the record exactly, since it
 // is filled by a raw copy.
 struct RealmwalkDirection
@@ -52,10 +58,17 @@
     float dx, dy;
     uint32_t code;
 };
-struct RealmwalkAgent
-{
-    uint32_t id;
-    uint32_t agent;
+// A walking request that passed its value checks, not yet compared with where the walker is.
+struct RealmwalkWalk
+{
+    // The client says it stands at (x, y) on plane; without a claim the three are not used.
+    bool claims = false;
+    float x = 0, y = 0;
+    uint32_t plane = 0;
+    // Whether a walk to (tx, ty) starts. A stop starts none: its target is the claimed point.
+    bool walks = false;
+    float tx = 0, ty = 0;
+    uint32_t rule = 1; // the facing rule sent with the move
 };
 
 // Copies instead of casting, so the record needs no alignment. A null or short record gives false
@@ -73,6 +86,39 @@
 bool RealmwalkFinite(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Reads and checks a request with one of the four walking ids. It does not know the walker, so a
+// bad request leaves nothing behind but its log line.
+bool RealmwalkReadWalk(uint32_t id, const void* record, unsigned bytes, RealmwalkWalk* out)
+{
+    if (id == CHAR_MSG_WALK_DIRECTION) {
+        RealmwalkDirection msg;
+        // The length of the whole step is limited, not each part: (3000, 3000) is refused, as
+        // 18000000 exceeds 4096 squared, 16777216.
+        if (!RealmwalkRead(record, bytes, &msg) || !RealmwalkFinite(msg.x, msg.y) ||
+            !RealmwalkFinite(msg.dx, msg.dy) ||
+            msg.dx * msg.dx + msg.dy * msg.dy > REALM_WALK_MAX_STEP * REALM_WALK_MAX_STEP) {
+            RealmwalkLog("a walk with a bad point or step", id);
+            return false;
+        }
+        *out = RealmwalkWalk{.claims = true, .x = msg.x, .y = msg.y, .plane = msg.plane,
+                             .walks = true, .tx = msg.x + msg.dx, .ty = msg.y + msg.dy,
+                             .rule = msg.code >= 1 && msg.code <= 8 ? msg.code : 1};
+        return true;
+    }
+    // A stop claims its point, and the server's twin takes its last steps there, keeping its
+    // facing. A goal is a destination, not a claim to stand there.
+    const bool stop = id == CHAR_MSG_POSITION;
+    CharMsgPoint msg;
+    if (!RealmwalkRead(record, bytes, &msg) || !RealmwalkFinite(msg.x, msg.y)) {
+        RealmwalkLog(stop ? "a position with a bad point" : "a goal with a bad point", id);
+        return false;
+    }
+    *out = RealmwalkWalk{.claims = stop, .x = msg.x, .y = msg.y, .plane = msg.plane,
+                         .walks = !stop, .tx = msg.x, .ty = msg.y,
+                         .rule = stop ? REALMWALK_RULE_KEEP : 1};
+    return true;
 }
 
 } // namespace
@@ -195,7 +241,7 @@
     // Ends the walk at the point sent, so later claims are measured from the place the client is
     // teleported to.
     Place(x, y, m_plane, nowMs);
-    return RealmwalkRecord(AgentMsgTeleport{AGENT_MSG_TELEPORT, m_walker, x, y, m_plane});
+    return RealmwalkTeleport(m_walker, x, y, m_plane);
 }
 
 std::vector<std::string> CRealmWalk::Answer(uint32_t id, const void* record, unsigned bytes,
@@ -204,63 +250,35 @@
     if (!m_walker)
         return {};
     const CAgent& walker = m_agents.at(m_walker);
-    // Call this after Place or Head: m_plane is read at the time of the call. The speed record
-    // goes ahead of the move it applies to.
-    auto move = [&](float tx, float ty, uint32_t rule) {
-        return std::vector<std::string>{
-            RealmwalkRecord(
-                AgentMsgMoveSpeed{AGENT_MSG_MOVE_SPEED, m_walker, walker.moveSpeed, rule}),
-            // Message 41 has no target agent: its record ends before it.
-            RealmwalkRecord(AgentMsgMove{AGENT_MSG_MOVE, m_walker, tx, ty, m_plane, m_plane, 0})
-                .substr(0, offsetof(AgentMsgMove, targetAgent))};
-    };
     switch (id) {
-        case CHAR_MSG_WALK_DIRECTION: {
-            RealmwalkDirection msg;
-            // The length of the whole step is limited, not each part: (3000, 3000) is refused, as
-            // 18000000 exceeds 4096 squared, 16777216.
-            if (!RealmwalkRead(record, bytes, &msg) || !RealmwalkFinite(msg.x, msg.y) ||
-                !RealmwalkFinite(msg.dx, msg.dy) ||
-                msg.dx * msg.dx + msg.dy * msg.dy > REALM_WALK_MAX_STEP * REALM_WALK_MAX_STEP) {
-                RealmwalkLog("a walk with a bad point or step", id);
+        case CHAR_MSG_WALK_DIRECTION:
+        case CHAR_MSG_WALK_GOAL:
+        case CHAR_MSG_MOVE_TO_POINT:
+        case CHAR_MSG_POSITION: {
+            RealmwalkWalk walk;
+            if (!RealmwalkReadWalk(id, record, bytes, &walk))
                 return {};
+            // A claimed point is accepted first, so that Head starts the walk from it. Without a
+            // claim there is no reach check, and the walk starts from the server's own position
+            // and keeps its plane.
+            if (walk.claims) {
+                if (!Reachable(walk.x, walk.y, nowMs))
+                    return {Correction(nowMs)};
+                Place(walk.x, walk.y, walk.plane, nowMs);
             }
-            if (!Reachable(msg.x, msg.y, nowMs))
-                return {Correction(nowMs)};
-            // The claimed point is accepted first, so that Head starts the walk from it and not
-            // from the server's own estimate.
-            Place(msg.x, msg.y, msg.plane, nowMs);
-            Head(msg.x + msg.dx, msg.y + msg.dy, nowMs);
-            return move(m_tx, m_ty, msg.code >= 1 && msg.code <= 8 ? msg.code : 1);
-        }
-        case CHAR_MSG_WALK_GOAL:
-        case CHAR_MSG_MOVE_TO_POINT: {
-            RealmwalkPoint msg;
-            if (!RealmwalkRead(record, bytes, &msg) || !RealmwalkFinite(msg.x, msg.y)) {
-                RealmwalkLog("a goal with a bad point", id);
-                return {};
-            }
-            // A goal is a destination, not a claim to stand there, so it gets no reach check; the
-            // walk starts from the server's own position and keeps its plane.
-            Head(msg.x, msg.y, nowMs);
-            return move(m_tx, m_ty, 1);
-        }
-        case CHAR_MSG_POSITION: {
-            // The character stopped there: the server's twin takes its last
-            // steps to the same point, keeping its facing.
-            RealmwalkPoint msg;
-            if (!RealmwalkRead(record, bytes, &msg) || !RealmwalkFinite(msg.x, msg.y)) {
-                RealmwalkLog("a position with a bad point", id);
-                return {};
-            }
-            if (!Reachable(msg.x, msg.y, nowMs))
-                return {Correction(nowMs)};
-            Place(msg.x, msg.y, msg.plane, nowMs);
-            return move(msg.x, msg.y, REALMWALK_RULE_KEEP);
+            if (walk.walks)
+                Head(walk.tx, walk.ty, nowMs);
+            // Built last, as Place may have changed m_plane. The speed record goes ahead of the
+            // move it applies to.
+            return {RealmwalkSpeed(m_walker, walker.moveSpeed, walk.rule),
+                    // Message 41 has no target agent: its record ends before it.
+                    RealmwalkRecord(AgentMsgMove{AGENT_MSG_MOVE, m_walker, walk.tx, walk.ty,
+                                                 m_plane, m_plane, 0})
+                        .substr(0, offsetof(AgentMsgMove, targetAgent))};
         }
         case CHAR_MSG_ACTION_1:
         case CHAR_MSG_ACTION_2: {
-            RealmwalkAgent msg;
+            CharMsgAgent msg;
             if (!RealmwalkRead(record, bytes, &msg))
                 return {};
             const auto found = m_agents.find(msg.agent);
@@ -277,9 +295,8 @@
             // Unlike the plain move, this record is sent whole, because its last field names the
             // agent to walk to.
             std::vector<std::string> out = {
-                RealmwalkRecord(AgentMsgTeleport{AGENT_MSG_TELEPORT, m_walker, x, y, m_plane}),
-                RealmwalkRecord(
-                    AgentMsgMoveSpeed{AGENT_MSG_MOVE_SPEED, m_walker, walker.moveSpeed, 1}),
+                RealmwalkTeleport(m_walker, x, y, m_plane),
+                RealmwalkSpeed(m_walker, walker.moveSpeed, 1),
                 RealmwalkRecord(AgentMsgMove{AGENT_MSG_MOVE_AGENT, m_walker, other.x, other.y,
                                              other.plane, m_plane, msg.agent})};
             // The server's copy stops at the contact distance.
